SR_ESCAPENUM and numericText depend on the process's C locale for texts such as "1,5" or "1.5e-05". When LC_NUMERIC uses a comma as the decimal point, both of these texts come back as 1, and nothing signals that the rest was lost. Database values must read the same whatever locale the terminal or a linked library sets.

These texts should give 1.5 and 0.000015 under any locale. In the default "C" locale every result has to stay as it is today, including those for a leading plus, trailing junk and exponents beyond the range of a double.

The trouble sits in the last reading that numericText tries. By that point readDecimal has answered NotDecimal, so the text has another shape: a comma for the point, an exponent, or something after the number. The code copies the text, turns each comma into a point, scans the longest numeric prefix by hand and passes that prefix to strtoll or strtod.

The scan itself does not depend on any locale, because it compares bytes. strtod does depend on it: it takes its decimal point from LC_NUMERIC. When that locale uses a comma, strtod treats the point as the end of the number. The code has just written a point where the comma was, so the two steps work against each other, and even a text that arrived with the locale's own comma is cut short.

Two inputs show it. For "1,5" the copy becomes "1.5", the scan accepts all three characters, fraction is true and strtod gets "1.5". In the "C" locale that is 1.5, but under a comma locale it is 1. For "1.5e-05" the scan again accepts the whole text, and strtod stops after the first digit, so the result is 1 where 0.000015 is right. Neither case raises anything, because the end pointer is passed as nullptr and nobody compares it with the length of the prefix.

The rest of the platform already takes a position on this. Its number formatting goes through std::to_chars so that a terminal's locale never turns the point into a comma, and its case mapping never consults the C locale. The reading side should follow the same rule. It matters because the row converter fills numeric columns through numericText, so a wrong value here can probably be written back to the table later.

I could call setlocale around the conversion, but that changes state for the whole process and is unsafe as soon as another thread formats a number. I could also ask localeconv for the current point and write that character into the copy. That keeps the dependency and only compensates for it, and the locale could still change between the two calls. std::from_chars is the direct answer: the standard defines it without any locale, and it is the counterpart of the to_chars that the platform already uses.

from_chars is not a drop-in replacement, and the differences decide the shape of the new code. The first is the sign. from_chars accepts a leading minus but refuses a leading plus, whereas strtod and strtoll accept both. The scan therefore sets start behind a plus and on a minus, so "+1,5" still gives 1.5. A text such as "+-5" has no digit right after its first sign, so it still counts as having no number and gives zero.

The second difference is what happens outside the range of a double. strtod returns an infinity for "1e999" and a zero for "1e-999". from_chars reports result_out_of_range for both and leaves the variable untouched, so the error code alone does not say which side was missed. If I returned the untouched variable, "1e999" would become 0, which is a different result from today's. The new code has to work out the direction itself.

Looking at the sign of the exponent is tempting, but it is not enough. A text can have several hundred zeros after the point and no exponent at all, or several hundred digits with a small negative exponent. What decides is the power of ten at which the first non-zero digit stands, plus the exponent. tooLarge computes that: the power is 2 for "123" and -3 for "0.00123". A number that no double can hold is so far from 1 that the sign of the sum settles the question. All-zero digits never get there, since zero is always in range.

The exponent's digits can themselves be longer than any integer type holds. I accumulate them while scanning and cap the sum at one billion, which avoids overflow. The cap cannot change the direction, because a text would need about a billion zeros to bring the number back. The result then takes the sign of the text, so "-1e999" stays a negative infinity and "-1e-999" stays a negative zero, as strtod gives them.

Integers keep a conversion of their own. Today a prefix with neither point nor exponent goes through strtoll, and only when that overflows does it go on to strtod. I keep this order with the integer form of from_chars. One reason is "-0 x": as a long long it is plain zero, while a direct conversion to double would give a negative zero, and I do not want to find out where such a sign shows up later. The errno handling goes away, because from_chars returns its error code and an old ERANGE can no longer be mistaken for a new one. With that, neither cerrno nor cstdlib has a use here.

I also move this reading out of numericText into a helper, prefixValue, in an unnamed namespace just above it. The tail already makes up a good part of that function, and the range decision would make it longer still. The helper takes only the text and returns a double, while numericText goes on attaching length and decimals. The signature of numericText stays the same, so SR_ESCAPENUM and the other callers need no change.

The copy of the text stays. from_chars needs a point in contiguous memory, so a comma has to be replaced somewhere, and only texts that the earlier readings refuse pay for it. I see no reason to optimise that. The existing rules of the scan stay as well: only blanks are skipped in front, each comma becomes a point, so "1,234.50" still reads as 1.234, and an exponent counts only when a digit follows it, so "5e+" still reads as 5.

Two comments need attention. The one on short decimals describes their quotient as the value strtod would give, which is only true in a locale with a point, so it should refer to the new helper. The opening comment of the source should state that these conversions do not follow the C locale, so that nobody brings strtod back for convenience. The comment on the order of the readings remains correct.

A test should set LC_NUMERIC to a comma locale, skip itself where the machine has none installed, and restore the old locale afterwards. Under it, "1,5" must give 1.5, "1.5e-05" must give 0.000015 and "1.5E+02" must give 150. Without a locale change it is worth pinning "+1,5", "12 pcs", "2e3", "1e999", "-1e999" and "1e-999", because those are the inputs where from_chars and strtod differ or where the integer path ends. A long run of zeros after the point with a one behind it and some trailing junk covers tooLarge without an exponent.

@@ -3,13 +3,16 @@
  * asks dialectOf for the rules of the system number it is given, so quoting and escaping differ
  * per server while the choice by field type is made here. A value whose type does not fit the
  * requested letter still gets a literal, through its serial form. The reading side goes from text
- * to number through numericText, which SR_ESCAPENUM and SR_UCHARTOVAL share. Apart from two
- * constant tables the functions keep no state, so they can be called in any order.
+ * to number through numericText, which SR_ESCAPENUM and SR_UCHARTOVAL share, and its conversions
+ * do not follow the C locale. Apart from two constant tables the functions keep no state, so they
+ * can be called in any order.
  */
 #include "source/sql/literals.hpp"
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/compiler/false_positives.hpp"
 #include "platform/error/error.hpp"
@@ -140,6 +143,75 @@
 std::string serialForm(const Value& value) { return platform::toSerialText(value); }
 
 Value SR_DESERIALIZE(std::string_view serial) { return platform::fromSerialText(serial); }
+
+namespace {
+
+bool digitAt(std::string_view text, std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
+
+// For a decimal that no double can hold: true when it is too large, false when it is too close to
+// zero. Such a number has a digit other than 0, and the power of ten at which the first of them
+// stands decides: before the exponent is added it is 2 for "123" and -3 for "0.00123".
+bool tooLarge(std::string_view mantissa, long long exponent) {
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  const long long power = static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+  return power + exponent > 0;
+}
+
+// The value of the longest prefix that reads as a decimal number, as servers print them: blanks,
+// sign, digits, fraction, and an exponent with its own sign. A comma counts as the point. The
+// conversion is from_chars and not strtod, which would stop at the point under a C locale that
+// writes a comma.
+double prefixValue(std::string_view text) {
+  std::string t(text);
+  std::replace(t.begin(), t.end(), ',', '.');
+  std::size_t i = 0;
+  while (i < t.size() && t[i] == ' ') ++i;
+  const bool negative = i < t.size() && t[i] == '-';
+  // from_chars reads a minus but refuses a plus, so the number starts behind a plus.
+  const std::size_t start = i < t.size() && t[i] == '+' ? i + 1 : i;
+  i = negative ? start + 1 : start;
+  std::size_t digits = 0;
+  while (digitAt(t, i)) ++i, ++digits;
+  bool integer = true;
+  if (i < t.size() && t[i] == '.') {
+    integer = false;
+    ++i;
+    while (digitAt(t, i)) ++i, ++digits;
+  }
+  // Without a digit there is no number to read, and the result is zero.
+  if (digits == 0) return 0;
+  const std::size_t mantissaEnd = i;
+  long long exponent = 0;
+  if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
+    std::size_t k = i + 1;
+    const bool below = k < t.size() && t[k] == '-';
+    if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
+    // The exponent counts only when a digit follows it, so "5e+" reads as 5.
+    if (digitAt(t, k)) {
+      integer = false;
+      // Capped, so that the sum cannot overflow; no text is long enough to make up for the cap.
+      for (; digitAt(t, k); ++k) exponent = std::min(exponent * 10 + (t[k] - '0'), 1'000'000'000LL);
+      if (below) exponent = -exponent;
+      i = k;
+    }
+  }
+  const char* const begin = t.data() + start;
+  const char* const end = t.data() + i;
+  if (integer) {
+    // An integer too long for a long long goes on to the reading as a double.
+    long long v = 0;
+    if (std::from_chars(begin, end, v).ec == std::errc{}) return static_cast<double>(v);
+  }
+  double value = 0;
+  if (std::from_chars(begin, end, value).ec != std::errc::result_out_of_range) return value;
+  // Out of range from_chars leaves the value alone: give the infinity or the zero that is nearest.
+  const bool large = tooLarge(std::string_view(t).substr(start, mantissaEnd - start), exponent);
+  const double limit = large ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -limit : limit;
+}
+
+}  // namespace
 
 // Tries the cheapest reading first and goes on to the next only when the text does not fit: plain
 // integer, short decimal, long exact decimal, then the longest numeric prefix. Length and decimals
@@ -165,7 +237,7 @@
     }
     // And decimals of up to 15 digits ("1234.50"): both the digits as an
     // integer and the power of ten are exact doubles, so their quotient is
-    // the correctly rounded value strtod would give.
+    // the correctly rounded value, the same that prefixValue would give.
     if (i < text.size() && text[i] == '.' && i > first && i - first <= 15) {
       // Indexed by the count of digits after the point. For "1234.50" v is 123450 and point is 4,
       // so i - point - 1 is 7 - 4 - 1 = 2 and the result is 123450 / 100 = 1234.5.
@@ -189,46 +261,7 @@
     // go on.
     if (platform::readDecimal(text, n) != platform::DecimalRead::NotDecimal) return n;
   }
-  std::string t(text);
-  for (char& c : t)
-    if (c == ',') c = '.';
-  // Take the longest prefix that reads as a decimal number, as servers print
-  // them: sign, digits, fraction, and an exponent with its own sign.
-  std::size_t i = 0;
-  while (i < t.size() && t[i] == ' ') ++i;
-  std::size_t start = i;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  bool fraction = false;
-  if (i < t.size() && t[i] == '.') {
-    fraction = true;
-    ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  }
-  // Without a digit there is no number to read, and the result is zero.
-  if (digits == 0) return number(0);
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
-    std::size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    std::size_t k = j;
-    while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k;
-    // The exponent counts only when a digit follows it, so "5e+" reads as 5. Setting fraction
-    // sends "2e3" to strtod; strtoll would stop at the "e" and give 2.
-    if (k > j) {
-      fraction = true;
-      i = k;
-    }
-  }
-  std::string num = t.substr(start, i - start);
-  if (!fraction) {
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would be
-    // taken for a new one. A real overflow falls through to strtod.
-    errno = 0;
-    long long v = std::strtoll(num.c_str(), nullptr, 10);
-    if (errno != ERANGE) return number(static_cast<double>(v));
-  }
-  return number(std::strtod(num.c_str(), nullptr));
+  return number(prefixValue(text));
 }
 
 Value SR_ESCAPENUM(std::string_view text, int length, int decimals) {
